When splitPath refuses a name because a part is too long, it returns the bare kPartTooLong flag. Nobody can tell whether the directory, the base name or the extension was at fault, or by how much, which is awkward with long names from lists or scripts. If the environment variable NUKO_TRACE_SPLIT is set to a non-empty value, each such refusal should write one line to standard error with the offending part, its length, its position in the name, the limit and the name, made safe for a terminal. Without the variable, output stays as it is, and returned flags never change.

splitPath has four ways to refuse a name: the directory does not fit, the directory does not fit once a final "." or ".." is joined to it, the extension does not fit, or the base name does not fit. All four return the same kPartTooLong, and paths.h documents that this flag is returned alone. The function knows exactly which check failed and how long the part is, but that knowledge is gone as soon as it returns.

This matters because the limit applies to each part and not to the name as a whole. kPartMax is 255, so a name of 300 characters can be fine while one of 260 is refused. The program's own message for this, "path or filename too long", cannot say which part to shorten. The case with dots is the least obvious: the directory up to its last backslash may fit, and only the one or two dots after it push it over the limit.

I do not want to carry the detail in the return value. Extra flags beside kPartTooLong would break the promise that it comes alone, and the callers in target resolution, the name source and the exclusion patterns rely on that interface. Another output parameter would change the signature for those callers, for the tests and for the fuzz target. A trace line written at the point of refusal leaves the interface untouched.

The line has to be opt-in. Scripts may read what the program prints, and a fuzz target that feeds in long names would flood its log. An environment variable suits this because it needs no work in the option parser and also covers names that are split while options are still being read. I treat an empty value as unset, so `NUKO_TRACE_SPLIT=` on a command line turns the trace off. Any other value turns it on, including "0". I call getenv only when a part is refused, so names that split cleanly pay nothing, and a test can set and clear the variable between calls in one process.

All four returns go through one small helper, refuse, which takes the whole name, a word for the part and a view of the part. Both views look at the same characters, so the offset is simply the distance between their data pointers, counted from zero, and no call site has to compute it. For the case with dots I pass rest. At that point it holds the directory followed by the dots, so its size equals directoryLength + last.size(), the very sum that the condition compares with kPartMax. Passing last instead would report a length of 1 or 2, which would be misleading.

The name can come from a list and may contain control characters, so I do not send it to a terminal as it stands. shownName replaces each byte below 0x20, and 0x7F, with '#'. I avoid '?' as the substitute because it is a wildcard here and would look like part of the mask. Bytes from 0x80 up stay, so UTF-8 names remain readable. The whole line goes out in a single fprintf call, which keeps it from being assembled in pieces.

Take `C:\`, then 260 letters A, then `.TXT`. The directory is one backslash and the extension has 4 characters, so both fit, but the base name has 260 characters. Today the result is kPartTooLong, which is 32, and nothing else. With the variable set, the result is still 32, and standard error reads "splitPath: base name of 260 characters at offset 3 is longer than 255: " followed by the name.

Now take a name without a drive whose directory has 254 characters including its last backslash, followed by "..". The directory alone fits, but together with the dots it has 256 characters, so the name is refused with 32. The trace reports a directory of 256 characters at offset 0. With a single "." the total is 255, which is allowed, so there is no refusal and no line.

Only the first part that fails is reported, because the function returns there. The extension is checked before the base name, so a name in which both are too long mentions the extension only. I leave that order alone. A test should pin down one refusal of each kind with its part, length and offset, the boundary at 255 and 256, a control character shown as '#', and silence when the variable is unset or empty, with the returned flags equal in both modes.

@@ -4,12 +4,43 @@
 
 #include "nuko/core/state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace nuko {
 
 namespace {
+
+// Whether refusals are to be traced on standard error: NUKO_TRACE_SPLIT is set in the
+// environment and not empty.
+bool traceWanted() {
+    const char* value = std::getenv("NUKO_TRACE_SPLIT");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The name as the trace shows it: each control character, which could upset a terminal, as '#'.
+std::string shownName(std::string_view name) {
+    std::string shown(name);
+    for (char& c : shown) {
+        const UCHAR byte = UCHAR(c);
+        if (byte < 0x20 || byte == 0x7F) c = '#';
+    }
+    return shown;
+}
+
+// Refuses the name `whole` because of `part`, a view into the same text: traces which part it
+// is, its length and its offset (from 0) when that is wanted. Always returns kPartTooLong.
+USHORT refuse(std::string_view whole, const char* partName, std::string_view part) {
+    if (traceWanted()) {
+        const std::size_t offset = std::size_t(part.data() - whole.data());
+        std::fprintf(stderr, "splitPath: %s of %zu characters at offset %zu is longer than %d: %s\n", partName,
+                     part.size(), offset, kPartMax, shownName(whole).c_str());
+    }
+    return kPartTooLong;
+}
 
 // Copies a part into a kPartBuffer-byte output; false when it has more than kPartMax
 // characters.
@@ -45,7 +76,8 @@
     std::string_view last = rest;
     std::size_t directoryLength = 0;
     if (const std::size_t slash = rest.rfind('\\'); slash != std::string_view::npos) {
-        if (!copyPart(rest.substr(0, slash + 1), directory)) return kPartTooLong;
+        const std::string_view part = rest.substr(0, slash + 1);
+        if (!copyPart(part, directory)) return refuse(whole, "directory", part);
         directoryLength = slash + 1;
         flags |= kPartDirectory;
         last = rest.substr(slash + 1);
@@ -53,7 +85,8 @@
 
     // "." and ".." name directories, never a base name with an extension.
     if (last == "." || last == "..") {
-        if (directoryLength + last.size() > std::size_t(kPartMax)) return kPartTooLong;
+        // `rest` is the directory and these dots together, the length that counts here.
+        if (directoryLength + last.size() > std::size_t(kPartMax)) return refuse(whole, "directory", rest);
         std::memcpy(directory + directoryLength, last.data(), last.size());
         directory[directoryLength + last.size()] = '\0';
         flags |= kPartDirectory;
@@ -62,12 +95,13 @@
 
     std::string_view base = last;
     if (const std::size_t dot = last.rfind('.'); dot != std::string_view::npos) {
-        if (!copyPart(last.substr(dot), extension)) return kPartTooLong;
+        const std::string_view part = last.substr(dot);
+        if (!copyPart(part, extension)) return refuse(whole, "extension", part);
         flags |= kPartExtension;
         base = last.substr(0, dot);
     }
     if (!base.empty()) {
-        if (!copyPart(base, baseName)) return kPartTooLong;
+        if (!copyPart(base, baseName)) return refuse(whole, "base name", base);
         flags |= kPartBaseName;
     }
 
